Several tests in the indicator catalogue suite state what they expect in roundabout ways. Group sizes are bare numbers matched to groups only by position. The code lookup and value-on-a-day tables use a null C string to mean "nothing found". The source code test drives its own try/catch with a manual failure call. A reader has to decode these before knowing what is being checked. Please make these tests say directly which group has which size, when no result is expected, and which error message is expected. The same inputs and outcomes must still be checked.

GroupsKeepCatalogueOrder holds twelve numbers in an array called sizes and reads them as sizes[g], where g is an int that counts from igMileageRates to igAverageWage and is cast back to TIndicatorGroup for the call. The comment above it has to admit that the loop relies on the groups being numbered from 0. Nothing in the array says that 13 belongs to igZusRates or 33 to igIncomeTaxRates, so checking one figure means counting enumerators in the header.

The two lookup tests share another habit. Their tables keep the expected result as const char*, with nullptr meaning that nothing is found, so each check has to translate the pointer. CodeNormalisationAndLookup compares with nullptr and then writes c.found ? c.found : "" to get the expected code. ValueValidOnADay goes further, because its expected amount is a text that is parsed inside the assertion, and only when the pointer is not null.

SourceCodes writes out the expected-exception pattern by hand: a try block, a call, an ADD_FAILURE in case the call returns, and a catch that compares the message. The shared test support already offers ErrorOf, which runs a call and returns the message of the EIndicatorError it raises, or "no error" when it raises none. The hand-written block does the same job in more lines and hides the one comparison that matters.

For the group sizes I pair each enumerator with its size in a small Case table, in the style of the other tables here. The loop then takes the group straight from the row, so the cast and the dependence on numbering both go away. I keep the rows in catalogue order because position runs on across them and is compared with the full list. Labelling the numbers in the existing array with comments would be smaller, but comments can drift away from the values, while an enumerator in the row is what the test actually passes.

For the lookups, std::optional is the type that means "a value or none". The found column becomes std::optional<std::string> and the expected column becomes std::optional<Money>, which also moves parsing out of the assertion. I considered a separate bool column, but it would allow a row that claims a hit and gives no value. An empty string as the sentinel would only swap one convention for another. The tables need std::nullopt, so the file has to include <optional>.

Take the row "PIT SKALA PROG". Today its third field is nullptr, so the lookup is expected to return false and the ternary yields "" as the expected code. With the optional, has_value() is false and value_or("") gives the same empty string. For " zus_emerytalna" both forms expect true and "ZUS_EMERYTALNA". The block that checks the cleared Name and Optional on a miss tests !c.found, which reads the same for an optional as for a pointer, so it needs no change.

In ValueValidOnADay, the day D(2024, 12, 31) + 0.99 expects nothing. The present line turns the null pointer into Money(), and value_or(Money()) gives the same zero amount. For D(2025, 1, 1) the present line parses "5203.80" inside the check. The new table refers to base2025, which is parsed from the same text once before the table. Both 2026 and later rows use base2026, parsed from "5652". I go through Money::Parse for both amounts even though Money takes an int implicitly, so that the two constants are built in the same way.

For the source codes, take 3. At present the call throws and the catch compares its message with "Nieznane źródło wartości wskaźnika (kod 3).". With ErrorOf the same two texts are compared in one EXPECT_EQ. If the call ever stopped throwing, ADD_FAILURE would print just 3 today, whereas the new comparison fails with "no error" against the full expected sentence, which still contains the code. An exception of another type escapes both versions and fails the test, so the check is no weaker.

Two comments have to follow the code. The one above GroupsKeepCatalogueOrder describes indexing by group value, which is no longer true, so it should describe the rows instead while keeping the explanation of position. The one above SourceCodes explains ADD_FAILURE and should explain the "no error" result instead. The two field comments that mention nullptr should mention nullopt.

No new test is needed, because the rewritten tests are themselves what pins the behaviour. What I have to verify is that nothing is lost on the way: the twelve sizes must stay attached to the right groups and still add up to 101, all seven lookup rows and five day rows must remain, and the codes 0, 3 and -1 must still be tried. The failure text for a wrong group size should also keep printing the group as a number, so I convert the enumerator to int there, since its underlying type is uint8_t and would otherwise be streamed as a character.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Format.h"
@@ -46,15 +47,23 @@
               "CIT_STAWKA_PODWYZSZONA ");
 }
 
-// sizes is indexed by the group value itself, so the loop relies on the groups being numbered from
-// 0 in catalogue order. One position is advanced across all groups. This proves each group is a
-// contiguous run of the catalogue and that together the groups cover all 101 rows.
+// Each row names a group and its number of definitions, and the rows follow catalogue order. One
+// position is advanced across all groups. This proves each group is a contiguous run of the
+// catalogue and that together the groups cover all 101 rows.
 TEST(IndicatorCatalog, GroupsKeepCatalogueOrder) {
-    const size_t sizes[] = {4, 3, 7, 13, 12, 6, 4, 33, 7, 5, 2, 5};
+    struct Case {
+        TIndicatorGroup group;
+        size_t size;
+    } cases[] = {
+        {igMileageRates, 4},       {igMileageLimits, 3},   {igDomesticAllowances, 7},
+        {igZusRates, 13},          {igZusBases, 12},       {igStatutoryInterest, 6},
+        {igTaxArrearsInterest, 4}, {igIncomeTaxRates, 33}, {igDeductibleCosts, 7},
+        {igVatThresholds, 5},      {igMinimumWage, 2},     {igAverageWage, 5},
+    };
     size_t position = 0;
-    for (int g = igMileageRates; g <= igAverageWage; ++g) {
-        const auto group = IndicatorDefinitionsOfGroup(static_cast<TIndicatorGroup>(g));
-        ASSERT_EQ(group.size(), sizes[g]) << g;
+    for (const auto& c : cases) {
+        const auto group = IndicatorDefinitionsOfGroup(c.group);
+        ASSERT_EQ(group.size(), c.size) << int(c.group);
         for (const auto& d : group) EXPECT_EQ(d.Code, IndicatorDefinitions()[position++].Code);
     }
     EXPECT_EQ(position, 101u);
@@ -67,15 +76,15 @@
     struct Case {
         const char* code;
         const char* normalized;
-        const char* found;  // nullptr: not in the catalogue
+        std::optional<std::string> found;  // nullopt: not in the catalogue
     } cases[] = {
         {" zus_emerytalna", "ZUS_EMERYTALNA", "ZUS_EMERYTALNA"},
         {"ZUS_ EMERYTALNA", "ZUS_EMERYTALNA", "ZUS_EMERYTALNA"},
         {"\tpit_skala_prog\r\n", "PIT_SKALA_PROG", "PIT_SKALA_PROG"},
-        {"PIT SKALA PROG", "PITSKALAPROG", nullptr},
-        {"PIT_SKALA_PROG_4", "PIT_SKALA_PROG_4", nullptr},
-        {"   ", "", nullptr},
-        {"", "", nullptr},
+        {"PIT SKALA PROG", "PITSKALAPROG", std::nullopt},
+        {"PIT_SKALA_PROG_4", "PIT_SKALA_PROG_4", std::nullopt},
+        {"   ", "", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -85,8 +94,8 @@
         TIndicatorDefinition definition;
         definition.Name = "stale";
         definition.Optional = true;
-        EXPECT_EQ(FindIndicatorDefinition(c.code, definition), c.found != nullptr);
-        EXPECT_EQ(definition.Code, c.found ? c.found : "");
+        EXPECT_EQ(FindIndicatorDefinition(c.code, definition), c.found.has_value());
+        EXPECT_EQ(definition.Code, c.found.value_or(""));
         if (!c.found) {
             EXPECT_EQ(definition.Name, "");
             EXPECT_FALSE(definition.Optional);
@@ -240,20 +249,21 @@
         Value("MINIMALNE_WYNAGRODZENIE", D(2025, 6, 1), "1"),
         Value("ZUS_PODSTAWA", D(2026, 1, 1), "9999"),  // same day as the first: the earlier one wins
     };
+    const Money base2025 = Money::Parse("5203.80"), base2026 = Money::Parse("5652");
     struct Case {
         TDateTime day;
-        const char* expected;  // nullptr: nothing valid
-    } cases[] = {
-        {D(2024, 12, 31) + 0.99, nullptr}, {D(2025, 1, 1), "5203.80"}, {D(2025, 12, 31), "5203.80"},
-        {D(2026, 1, 1) + 0.2, "5652"},     {D(2030, 1, 1), "5652"},
+        std::optional<Money> expected;  // nullopt: nothing valid
+    } cases[] = {
+        {D(2024, 12, 31) + 0.99, std::nullopt}, {D(2025, 1, 1), base2025}, {D(2025, 12, 31), base2025},
+        {D(2026, 1, 1) + 0.2, base2026},        {D(2030, 1, 1), base2026},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DateTimeText(c.day));
         // Preset with a stale code and amount. A miss must reset found to an empty code and a zero
         // amount.
         TIndicatorValue found = Value("stale", 1, "1");
-        EXPECT_EQ(FindValueValidAt(values, " zus_podstawa", c.day, found), c.expected != nullptr);
-        EXPECT_EQ(found.Value, c.expected ? Money::Parse(c.expected) : Money());
+        EXPECT_EQ(FindValueValidAt(values, " zus_podstawa", c.day, found), c.expected.has_value());
+        EXPECT_EQ(found.Value, c.expected.value_or(Money()));
         if (!c.expected) {
             EXPECT_EQ(found.Code, "");
         }
@@ -265,20 +275,16 @@
 }
 
 // Sources are stored as 1 for the catalogue and 2 for manual entries. Any other code, including 0
-// and negatives, throws EIndicatorError naming that code. ADD_FAILURE flags a code that does not
-// throw.
+// and negatives, throws EIndicatorError naming that code. For a code that does not throw, ErrorOf
+// gives "no error", which fails the comparison.
 TEST(IndicatorCatalog, SourceCodes) {
     EXPECT_EQ(IndicatorSourceCode(isCatalog), 1);
     EXPECT_EQ(IndicatorSourceCode(isManual), 2);
     EXPECT_EQ(IndicatorSourceFromCode(1), isCatalog);
     EXPECT_EQ(IndicatorSourceFromCode(2), isManual);
     for (int code : {0, 3, -1}) {
-        try {
-            IndicatorSourceFromCode(code);
-            ADD_FAILURE() << code;
-        } catch (const EIndicatorError& e) {
-            EXPECT_EQ(e.Message(), Format("Nieznane źródło wartości wskaźnika (kod %d).", code));
-        }
+        EXPECT_EQ(ErrorOf([&] { IndicatorSourceFromCode(code); }),
+                  Format("Nieznane źródło wartości wskaźnika (kod %d).", code));
     }
 }
 
